In the sign-in code, one record, `AuthResult`, stands for three things: what a password or RADIUS check found, the refusal sent to the client, and the issued token. Refusals must fill in an empty user and token by position, a default record silently means success, and the login transaction travels separately through out parameters. `handleSignin` and `handleAuth` also repeat the same opening steps. Please separate these roles, so that a passed check has to be stated and carries its transaction, and let both routes share their common steps. Clients must get the same statuses, texts and headers as today.

I start from what `AuthResult` holds today: `user`, `token`, `status`, `error`, `retryAfter` and `charge`. The checks `radiusCheck` and `pamCheck` return it, `checkOn` passes it on, `authenticateAndIssueToken` returns it with a token, and `refuse` turns it into an HTTP answer. Each of these uses a different part of the record, and no single use fills all of it.

The cost shows at the refusals. A failed RADIUS configuration load is written `AuthResult{{}, {}, 500, "radius config load failed"}`, where the two empty braces are a user and a token that a refusal cannot have. A rejection with a charge needs a further `0` for `retryAfter` to reach the last member. The `user` member is filled only by the final successful return, and neither handler reads it.

Success is the opposite case, because it is implicit. `status` defaults to 200, so `AuthResult{}` means that the credentials passed. For that reason `checkOn` initialises the `result` in its `Outcome` with a 500 "Internal Server Error" and keeps a separate `found` flag that says whether the value means anything. The 500 is never returned, since `result` is read only after `found` has been tested. It guards against a default that should not mean success in the first place.

The login transaction is the other half of a successful check, yet it travels apart from it. `pamCheck` writes it through a pointer, the `Check` signature carries that pointer, and the RADIUS lambda has to accept it without using it. The job then stores `made` next to `result`, and `checkOn` moves it out through yet another pointer. A reader has to match the two by hand along the whole way.

I therefore split the record by role. `Refusal` holds only what a refused client is answered, plus the optional `charge` that its address pays. `Verdict` is what a check returns: either a `Refusal`, or the login transaction of credentials that passed. The token goes back through an out parameter of `authenticateAndIssueToken`, which now returns an optional `Refusal`.

I deliberately give `Verdict` no default constructor. A check that passes has to construct it from a transaction, and `radiusCheck` passes `nullptr` because no login stack transaction exists there. The constructor from `Refusal` is implicit, so a check can write `return Refusal{500, error};` directly. The constructor from a transaction is explicit, because success is the result that should be visible in the code.

A smaller step would be to keep `AuthResult` and add helper functions that fill in the empty members. That would tidy the returns, but a default record would still mean success, and the transaction would still need its own pointers. A `std::variant` of refusal and transaction would also work, but the call sites would then need `std::get_if` where testing `verdict.refusal` is enough.

Inside `checkOn`, `found`, `result` and the stored transaction become one `std::optional<Verdict>`. While it is empty, the check has not reported, and the present choice between the busy answer and the given-up answer applies. Once it is set, the verdict is moved out whole. A refusal and a transaction can then no longer be stored out of step with each other.

The abandoned case needs care, because a check can finish after its sign-in has stopped waiting. Today `made` is declared before the lock, so on the early return the lock is released first and the transaction ends afterwards. The local `Verdict` stands in the same position before the lock, so the order is the same. The charge is still applied after the `abandoned` test, so a verdict that nobody is told still costs the address nothing.

As a first example, take a RADIUS server that answers with something other than `AccessAccept`. At present `radiusCheck` returns status 403, the text "Authentication request rejected", a `retryAfter` of 0 and a charge of zero duration. The new `Refusal` holds exactly these four values without the two empty strings. The charge is present even though it is zero, so the job still calls `heldBack` rather than `Checked`. This is why the test must ask whether `charge` is set and not whether it is positive.

As a second example, take an address that owes time and has to wait 7 seconds. Both forms give status 429, the text "Too many failed sign-ins from this address, try again later" and a `retryAfter` of 7, and `refuse` sets `Retry-After` to "7". For a successful sign-in through the login stack, the present lines produce an `AuthResult` with the login, the token and 200. The new lines write the token to the handler's string and return `std::nullopt`.

With the pointers gone, the two branches of `authenticateAndIssueToken` differ only in the check and in the pool. I let the branch choose the `Check` and then call `checkOn` once with either `radiusPool()` or `pool()`. Both lambdas still capture their values by copy, which matters because the job can outlive the request. `conversation.reset()` stays directly after the call, so this function gives up its own hold on the password's conversation as early as before.

The handlers also repeat the same opening: refuse anything but POST, run the sign-in with their own watchdog time, and answer a refusal. I move this into `signedIn`, which takes the watchdog seconds and reports whether there is a token to deliver. `handleSignin` keeps its cookies and `handleAuth` keeps its JSON, since that is where the two routes really differ. `handleLogout` accepts GET and issues no token, so it has no use for this helper. The `refuse` declared in the handlers' shared header takes an `int` status, and users.cpp and routes.cpp call that one, so an overload taking `Refusal` cannot be confused with it.

Tests should pin the answers, because those must not move. A request with another method should get the 405 on both sign-in routes, and a 429 should carry its `Retry-After`. A RADIUS rejection should be a 403 that still counts as a failure of the address, while a failed configuration load should be a 500 that does not. On success, one route should set the `jwt` cookie and the other should return the token in its JSON. A sign-in that times out while its check is running is also worth a case, to show that the late transaction ends and no session starts.

@@ -160,22 +160,33 @@
     std::unique_ptr<pam_conv> conv_;
 };
 
-struct AuthResult {
-    std::string user;
-    std::string token;
-    int status = 200;
+// Why a sign-in is refused, as its client is answered.
+struct Refusal {
+    int status;
     std::string error;
-    long retryAfter = 0;  // seconds, with a refusal of the address
+    long retryAfter = 0;  // seconds; 0: the client is told no time to wait
     // The check refused the credentials: what the address pays (the login
     // stack's failure delay), once the answer is sure to reach it.
-    std::optional<Clock::duration> charge;
+    std::optional<Clock::duration> charge = std::nullopt;
+};
+
+// What a sign-in's check found: a refusal, or credentials that passed, with
+// the login transaction for the session to keep (null: RADIUS vouched for
+// them). It has no default: that they passed must be said.
+struct Verdict {
+    // Implicit: a check returns its refusal as it is.
+    Verdict(Refusal why) : refusal(std::move(why)) {}
+    explicit Verdict(std::unique_ptr<session::LoginTransaction> opened) : transaction(std::move(opened)) {}
+
+    std::optional<Refusal> refusal;
+    std::unique_ptr<session::LoginTransaction> transaction;
 };
 
 // The RADIUS server's part of a sign-in, on a task of the RADIUS pool. A
 // rejection is the address's to pay (its charge); an exchange that ends
 // without an answer is the server's own failure, not the client's.
-AuthResult radiusCheck(const std::string& login, const std::shared_ptr<Conversation>& conversation,
-                       signin::AddressGate::Attempt& attempt, Clock::time_point answerBy)
+Verdict radiusCheck(const std::string& login, const std::shared_ptr<Conversation>& conversation,
+                    signin::AddressGate::Attempt& attempt, Clock::time_point answerBy)
 {
     // The owner signs in by his own password only: an admin can set the
     // server, which would then vouch for the owner's name (and would hear
@@ -186,11 +197,11 @@
         logger::GetInstance().Printf("RADIUS sign-in as the owner \"%s\" refused: the owner signs in with the "
                                      "controller's own password\n",
                                      login.c_str());
-        return AuthResult{{}, {}, 403, "Authentication request rejected"};
+        return Refusal{403, "Authentication request rejected"};
     }
     RadiusConfig config;
     if (!pduFileLoaded(radiusConfigLoad(&config))) {
-        return AuthResult{{}, {}, 500, "radius config load failed"};
+        return Refusal{500, "radius config load failed"};
     }
     std::string address, error;
     std::optional<uint32_t> nasIp;
@@ -200,7 +211,7 @@
             nasIp = a.s_addr;
         }
     } else if (!datasources::GetActiveIpv6(&address, &error)) {
-        return AuthResult{{}, {}, 500, error};
+        return Refusal{500, error};
     }
     radius::Settings settings;
     settings.server.assign(config.server, strnlen(config.server, sizeof config.server));
@@ -219,24 +230,23 @@
     wipe(&settings.secret);
     wipe(&conversation->password);
     if (!answered) {
-        return AuthResult{{}, {}, 500, error};
+        return Refusal{500, error};
     }
     if (code != radius::AccessAccept) {
         logger::GetInstance().Print("Radius authentication failed");
-        return AuthResult{{}, {}, 403, "Authentication request rejected", 0, Clock::duration::zero()};
+        return Refusal{403, "Authentication request rejected", 0, Clock::duration::zero()};
     }
     // Trusted from the check on, whether or not its answer still reaches
     // the client in time.
     attempt.Succeeded(login, worthOf(login));
-    return AuthResult{};
+    return Verdict(nullptr);
 }
 
 // The login stack's part of a sign-in, on a task of the login pool. Refused
 // credentials are the address's to pay (its charge); a login stack that
 // cannot do its work is the server's own failure, not the client's.
-AuthResult pamCheck(const std::string& remote, const std::string& login,
-                    const std::shared_ptr<Conversation>& conversation, signin::AddressGate::Attempt& attempt,
-                    std::unique_ptr<session::LoginTransaction>* transaction)
+Verdict pamCheck(const std::string& remote, const std::string& login, const std::shared_ptr<Conversation>& conversation,
+                 signin::AddressGate::Attempt& attempt)
 {
     auto conv = std::make_unique<pam_conv>(pam_conv{converse, conversation.get()});
     pam_handle_t* handle = nullptr;
@@ -246,7 +256,7 @@
         if (handle) pam_end(handle, rc);
         wipe(&conversation->password);
         // The stack cannot run: nothing of the client's was checked.
-        return AuthResult{{}, {}, config::kSigninStackBrokenStatus, "Unsuccessful authentication attempt"};
+        return Refusal{config::kSigninStackBrokenStatus, "Unsuccessful authentication attempt"};
     }
     pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(failDelay));
     rc = pam_authenticate(handle, 0);
@@ -264,20 +274,19 @@
         pam_end(handle, rc);
         if (!signin::CredentialsRefused(rc)) {
             // The stack's own failure: not a wrong password, and not told as one.
-            return AuthResult{{}, {}, config::kSigninStackFailedStatus, text};
-        }
-        return AuthResult{{}, {}, 403, text, 0, std::chrono::microseconds(conversation->failDelayUs)};
+            return Refusal{config::kSigninStackFailedStatus, text};
+        }
+        return Refusal{403, text, 0, std::chrono::microseconds(conversation->failDelayUs)};
     }
     // Trusted from the check on, whether or not its answer still reaches
     // the client in time.
     attempt.Succeeded(login, worthOf(login));
-    *transaction = std::make_unique<PamTransaction>(handle, conversation, std::move(conv));
-    return AuthResult{};
+    return Verdict(std::make_unique<PamTransaction>(handle, conversation, std::move(conv)));
 }
 
 // A sign-in's check (the login stack's or the RADIUS server's part), run on
-// its pool; it may leave a login transaction.
-using Check = std::function<AuthResult(std::unique_ptr<session::LoginTransaction>*)>;
+// its pool.
+using Check = std::function<Verdict()>;
 
 // Hands a check to its pool and waits for it until answerBy. A check that
 // the pool refuses, or that has not ended by then, is the server's own
@@ -288,19 +297,16 @@
 // check begins (web::OfferPlace); when it went meanwhile, the check is
 // never run: nobody would take its answer, and a session started for
 // nobody would end the user's other one.
-AuthResult checkOn(const std::string& remote, std::shared_ptr<web::Place> place, signin::LoginPool& pool, Check check,
-                   Clock::time_point answerBy, const std::shared_ptr<signin::AddressGate::Attempt>& attempt,
-                   std::unique_ptr<session::LoginTransaction>* transaction)
+Verdict checkOn(const std::string& remote, std::shared_ptr<web::Place> place, signin::LoginPool& pool, Check check,
+                Clock::time_point answerBy, const std::shared_ptr<signin::AddressGate::Attempt>& attempt)
 {
     // What the job leaves: taken by this sign-in unless it has given up
     // (a transaction nobody takes ends with it).
     struct Outcome {
         std::mutex mutex;
         bool abandoned = false;
-        bool dropped = false;  // its connection went before the check began
-        bool found = false;    // the check's verdict is in result
-        AuthResult result{{}, {}, 500, "Internal Server Error"};
-        std::unique_ptr<session::LoginTransaction> transaction;
+        bool dropped = false;            // its connection went before the check began
+        std::optional<Verdict> verdict;  // the check's, once it has ended
     };
     auto outcome = std::make_shared<Outcome>();
     auto job = [outcome, place, attempt, remote, check = std::move(check)] {
@@ -309,20 +315,17 @@
             outcome->dropped = true;
             return;
         }
-        std::unique_ptr<session::LoginTransaction> made;
-        AuthResult result = check(&made);
+        Verdict verdict = check();
         std::lock_guard lock(outcome->mutex);
         if (outcome->abandoned) {
             return;
         }
-        if (result.charge) {
-            heldBack(remote, *attempt, *result.charge);
+        if (verdict.refusal && verdict.refusal->charge) {
+            heldBack(remote, *attempt, *verdict.refusal->charge);
         } else {
             attempt->Checked();
         }
-        outcome->result = std::move(result);
-        outcome->transaction = std::move(made);
-        outcome->found = true;
+        outcome->verdict = std::move(verdict);
     };
     const signin::LoginPool::Outcome ran = pool.Run(std::move(job), attempt->Key(), answerBy);
     const bool stayed = !place || place->Claim();
@@ -330,22 +333,23 @@
     std::lock_guard lock(outcome->mutex);
     if (!stayed || outcome->dropped) {
         outcome->abandoned = true;
-        return AuthResult{{}, {}, config::kGivenUpStatus, kDroppedText};
+        return Refusal{config::kGivenUpStatus, kDroppedText};
     }
     // A verdict found by now is told, however late its task came to say so.
-    if (!outcome->found) {
+    if (!outcome->verdict) {
         outcome->abandoned = true;
         return ran == signin::LoginPool::Outcome::Refused
-            ? AuthResult{{}, {}, config::kSigninBusyStatus, config::kSigninBusyText, config::kSigninBusyRetrySeconds}
-            : AuthResult{{}, {}, config::kGivenUpStatus, config::kGivenUpText};
-    }
-    *transaction = std::move(outcome->transaction);
-    return std::move(outcome->result);
-}
-
+            ? Refusal{config::kSigninBusyStatus, config::kSigninBusyText, config::kSigninBusyRetrySeconds}
+            : Refusal{config::kGivenUpStatus, config::kGivenUpText};
+    }
+    return std::move(*outcome->verdict);
+}
+
+// The refusal, or none with the new session's token in *token.
 // answerBy: when the answer must be ready, a margin before the route's
 // watchdog.
-AuthResult authenticateAndIssueToken(web::Response& w, const web::Request& r, Clock::time_point answerBy)
+std::optional<Refusal> authenticateAndIssueToken(web::Response& w, const web::Request& r, Clock::time_point answerBy,
+                                                 std::string* token)
 {
     // Until its check begins, a sign-in may give its connection's place to
     // a newcomer of a full table (taken back at the latest as it returns).
@@ -369,46 +373,39 @@
         wipe(&password);
         const long seconds = std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
         if (!owing) {
-            return AuthResult{{}, {}, config::kSigninBusyStatus, config::kSigninBusyText, seconds};
-        }
-        return AuthResult{{}, {}, 429, "Too many failed sign-ins from this address, try again later", seconds};
+            return Refusal{config::kSigninBusyStatus, config::kSigninBusyText, seconds};
+        }
+        return Refusal{429, "Too many failed sign-ins from this address, try again later", seconds};
     }
     // The password lives in the conversation, wiped once the check is done
     // with it (or with the job, when the check never runs).
     auto conversation = std::make_shared<Conversation>();
     conversation->password = std::move(password);
     wipe(&password);
-    std::unique_ptr<session::LoginTransaction> transaction;
     const std::string& remote = r.remoteAddr;
-    AuthResult result;
+    Check check;
     if (useRadius) {
-        result = checkOn(
-            remote, std::move(place), radiusPool(),
-            [login, conversation, attempt, answerBy](std::unique_ptr<session::LoginTransaction>*) {
-                return radiusCheck(login, conversation, *attempt, answerBy);
-            },
-            answerBy, attempt, &transaction);
+        check = [login, conversation, attempt, answerBy] {
+            return radiusCheck(login, conversation, *attempt, answerBy);
+        };
     } else {
-        result = checkOn(
-            remote, std::move(place), pool(),
-            [remote, login, conversation, attempt](std::unique_ptr<session::LoginTransaction>* made) {
-                return pamCheck(remote, login, conversation, *attempt, made);
-            },
-            answerBy, attempt, &transaction);
-    }
+        check = [remote, login, conversation, attempt] { return pamCheck(remote, login, conversation, *attempt); };
+    }
+    Verdict verdict = checkOn(remote, std::move(place), useRadius ? radiusPool() : pool(), std::move(check), answerBy,
+                              attempt);
     conversation.reset();
-    if (result.status != 200) {
-        return result;
+    if (verdict.refusal) {
+        return verdict.refusal;
     }
     // Given up at the watchdog: its answer has gone, so no session is started
     // that no token would reach (it would end this user's other one).
     if (watchdog::GivenUp()) {
-        return AuthResult{{}, {}, config::kGivenUpStatus, config::kGivenUpText};
-    }
-    std::string token, error;
-    if (!session::Start(login, std::move(transaction), r, &token, &error)) {
+        return Refusal{config::kGivenUpStatus, config::kGivenUpText};
+    }
+    std::string error;
+    if (!session::Start(login, std::move(verdict.transaction), r, token, &error)) {
         // The account went (or lost its sign-in) while its password was checked.
-        return AuthResult{{}, {}, error == session::kSignInRefused ? 403 : 500, error};
+        return Refusal{error == session::kSignInRefused ? 403 : 500, error};
     }
     logger::GetInstance().Printf("(F) User \"%s\" successfully authenticated from %s", login.c_str(),
                                  r.remoteAddr.c_str());
@@ -416,7 +413,7 @@
         networkSettingsConfirm();
         logger::GetInstance().Print("Network settings have been confirmed by successful authentication\n");
     }
-    return AuthResult{login, token, 200, {}};
+    return std::nullopt;
 }
 
 // Runs a sign-in route under its own watchdog and the fault catcher.
@@ -433,12 +430,28 @@
     return Clock::now() + std::chrono::seconds(watchdogSeconds) - config::kSigninAnswerMargin;
 }
 
-void refuse(web::Response& w, const AuthResult& result)
-{
-    web::Error(w, result.error, result.status);
-    if (result.retryAfter > 0) {
-        w.set("Retry-After", std::to_string(result.retryAfter));
-    }
+void refuse(web::Response& w, const Refusal& refusal)
+{
+    web::Error(w, refusal.error, refusal.status);
+    if (refusal.retryAfter > 0) {
+        w.set("Retry-After", std::to_string(refusal.retryAfter));
+    }
+}
+
+// What the sign-in routes share: signs the user of a POST in, the token in
+// *token. False when the request is answered already (another method, or a
+// refusal).
+bool signedIn(web::Response& w, const web::Request& r, unsigned watchdogSeconds, std::string* token)
+{
+    if (r.method != "POST") {
+        noSuchMethodHandler(w, r, {});
+        return false;
+    }
+    if (const auto refusal = authenticateAndIssueToken(w, r, answerBy(watchdogSeconds), token)) {
+        refuse(w, *refusal);
+        return false;
+    }
+    return true;
 }
 
 std::string requestDirectory(const std::string& path)
@@ -452,19 +465,14 @@
 void handleSignin(web::Response& w, const web::Request& r)
 {
     guarded(w, "Signin handler didn't exit after %u seconds timeout", config::kSigninWatchdogSeconds, [&] {
-        if (r.method != "POST") {
-            noSuchMethodHandler(w, r, {});
-            return;
-        }
-        AuthResult result = authenticateAndIssueToken(w, r, answerBy(config::kSigninWatchdogSeconds));
-        if (result.status != 200) {
-            refuse(w, result);
+        std::string token;
+        if (!signedIn(w, r, config::kSigninWatchdogSeconds, &token)) {
             return;
         }
         // The token is the whole sign-in: keep it away from pages of other
         // sites (state-changing GET routes exist) and off plain connections
         // when it was issued over TLS.
-        w.setCookie("jwt", result.token, r.tls ? "SameSite=Strict; Secure" : "SameSite=Strict");
+        w.setCookie("jwt", token, r.tls ? "SameSite=Strict; Secure" : "SameSite=Strict");
         w.setCookie("user", "admin");
         w.set("Cache-Control", "no-cache, private, max-age=0");
         web::Redirect(w, r, requestDirectory(r.path), 303);
@@ -474,17 +482,12 @@
 void handleAuth(web::Response& w, const web::Request& r)
 {
     guarded(w, "Auth handler didn't exit after %u seconds timeout", config::kAuthWatchdogSeconds, [&] {
-        if (r.method != "POST") {
-            noSuchMethodHandler(w, r, {});
+        std::string token;
+        if (!signedIn(w, r, config::kAuthWatchdogSeconds, &token)) {
             return;
         }
-        AuthResult result = authenticateAndIssueToken(w, r, answerBy(config::kAuthWatchdogSeconds));
-        if (result.status != 200) {
-            refuse(w, result);
-            return;
-        }
         cJSON* object = cJSON_CreateObject();
-        cJSON_AddStringToObject(object, "token", result.token.c_str());
+        cJSON_AddStringToObject(object, "token", token.c_str());
         char* text = cJSON_PrintUnformatted(object);
         cJSON_Delete(object);
         w.set("Cache-Control", "no-cache, private, max-age=0");
